Refactor the tests for `Expression` so that shared code exists once and a failing test says more. Today the result formulas sit in one long table under a single test, with one comment that explains unrelated rows. The two helpers that return a refusal message repeat the same exception handling, and the checks for results that are not finite repeat the same assertion. Results should be reported separately for operators, elementary functions, rounding and remainders, and the remaining functions. Inputs that are not finite should have a test of their own. Keep the existing formulas, expected values, tolerance and message texts.

`refusal` and `failure` do nearly the same work. Both run something, catch `std::runtime_error`, return `error.what()`, and return an empty string when nothing is thrown. They differ only in what is inside the `try`: `refusal` constructs an `Expression` there, while `failure` constructs it beforehand and tries only `made.value(values)`. That difference matters, but it is hard to notice among six lines of handling that are otherwise identical.

The second awkwardness is `ResultsOfFormulas`. It holds operators, elementary functions, rounding, `mod`, `min`, `max`, `not` and `has` in one array. The comment above it has to explain `2 ^ 3 ^ 2`, the direction of `round` and `rint`, the sign of `mod(-7, 3)` and the bits of 37 in one go, far from most of the rows concerned. When a row fails, the test name says only that some formula has a wrong result.

One long table also has a practical cost when an exception is thrown. The loop evaluates `Expression(row.formula).value({})` directly, so a formula that is unexpectedly refused ends the whole test at that row, and the later rows are not evaluated. If an early operator row stops parsing, for example, the run says nothing about `has(37, 5)` at the end. With separate tests, such an exception ends only the group in which it occurs.

The third repetition is in `ResultsThatAreNotFiniteAreRefused`. It has eight assertions of the form `EXPECT_THAT(failure(...), HasSubstr(...))`, in which only the formula, the values and the expected text change. The comparison test that follows uses the same form once more. This is table data written as statements, and the last two of the eight concern inputs that are not finite, which the title does not mention.

For the exception handling I introduce a small template, `messageOf`, which takes an action, runs it and returns the message of a `std::runtime_error`, or an empty string. `refusal` passes a lambda that constructs the expression, and `failure` passes one that calls `value`. A template is enough here, and it needs neither `std::function` nor its header. It catches exactly the type caught today, so any other exception still leaves the helper and fails the test.

I considered merging `refusal` and `failure` into one function that constructs and evaluates, and decided against it. A formula that does not parse would then return its parse message from the same function, and a check on evaluation could pass because of a syntax error with a similar text. In `failure` the construction therefore stays outside `messageOf`. I keep the comment that says so and only adapt its wording, since there is no longer a `try` in that function.

For the results I add a row type, `Result`, and a function, `expectResults`, that holds the loop, the empty value list and the absolute tolerance of 1e-12. The note about the missing names and the tolerance moves with the loop, so it is stated once for the four tests. Copying the anonymous struct and the loop into each test would also split the table, but it would trade one long test for four copies of the same code.

The order of the rows already suggests where to divide them. The operators end with the chained conditional `0 ? 1 : 0 ? 2 : 3`. The elementary functions run from `abs(-4.5)` to `hypot(3, -4)`. Rounding starts at `floor(-1.5)` and takes in both `mod` rows, because the existing comment treats `round`, `rint` and `mod` together. The last group is `min`, `max`, `not` and `has`. No row has to move, and each sentence of the old comment goes to the group that it explains.

`mod(-7, 3)` shows the effect on a report. It is expected to give 2, because the result takes the sign of the divisor. Suppose the implementation returned -1 instead. At present `EXPECT_NEAR` fails inside `ResultsOfFormulas` and prints the formula. Under the new lines the same comparison fails with the same tolerance and prints the same formula, but the test is `ResultsOfRoundingAndRemainders`, and the comment directly above it states the rule that was broken.

For the evaluation refusals I add `Failure`, with a formula, its values and the expected part of the message, and `expectFailures`, which checks one row after another. Take the row for `1 / a` with the value 0. Today the test calls `failure("1 / a", {0})` and looks for `"1 / a": division by zero`, including the quotation marks around the formula. The new row passes the same formula and value through the same `failure` function and looks for the same text, so the check is as strict as before.

Moving these assertions into a loop does cost something: a failure now points at the line in `expectFailures` rather than at the individual assertion. I therefore stream `row.formula` into the message, as the results loop does. The formula `a` occurs in two rows, once with `NAN` and once with `INFINITY`, but the expected texts `is NaN` and `too large` differ, so the matcher's output still tells them apart.

Those two rows become `InputsThatAreNotFiniteAreRefused`. There the formula returns its input as it is, whereas the other six rows compute a value that is not finite, or leave the domain of a function, from finite inputs. The local variable `infinity` is no longer needed, since `INFINITY` can be written in the row just as `NAN` is. The comparison `1 / a > 3` keeps its own test and its comment, because its point is different: the result would be 0 or 1 and would hide the division.

The braces in the rows need a little care. `values` is a `std::vector<double>`, and `{1000}` has to mean one element with the value 1000 rather than a thousand elements. List initialisation prefers the constructor that takes an `initializer_list`, so it means one element, exactly as it does in the present argument of `failure`. The integer constants also convert to `double` without a narrowing error, because they are constants that `double` represents exactly.

The new code uses `std::initializer_list` directly, and the helpers already use `std::string`, `std::vector` and `std::runtime_error`, so I include the four standard headers for them instead of relying on other headers to bring them in. The one thing that someone running the tests can notice is the names: `ResultsOfFormulas` gives way to four tests, so a filter that uses the old name would have to be adapted. The class itself is not touched, and the checks themselves are the ones that exist today.

@@ -10,6 +10,10 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,42 +22,65 @@
 using testing::SizeIs;
 using words::Expression;
 
-// Only the construction is tried, so the message is that of a parse refusal, or empty when the
-// formula parses.
-std::string refusal(const std::string& formula)
+// The message of the std::runtime_error that the action throws, or empty when it throws nothing.
+template <typename Action>
+std::string messageOf(const Action& action)
 {
     try {
-        Expression made(formula);
+        action();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "";
 }
 
+// Only the construction is tried, so the message is that of a parse refusal, or empty when the
+// formula parses.
+std::string refusal(const std::string& formula)
+{
+    return messageOf([&] { Expression made(formula); });
+}
+
 std::string failure(const std::string& formula, const std::vector<double>& values)
 {
-    // The construction stays outside the try, so a formula that does not parse fails the test;
+    // The construction stays outside messageOf, so a formula that does not parse fails the test;
     // only refusals from value are returned.
     Expression made(formula);
-    try {
-        made.value(values);
-    } catch (const std::runtime_error& error) {
-        return error.what();
-    }
-    return "";
+    return messageOf([&] { made.value(values); });
+}
+
+struct Result
+{
+    const char* formula;
+    double value;
+};
+
+// None of the formulas has a name, so value gets an empty list; the tolerance of 1e-12 is
+// absolute.
+void expectResults(std::initializer_list<Result> rows)
+{
+    for (const auto& row : rows)
+        EXPECT_NEAR(Expression(row.formula).value({}), row.value, 1e-12) << row.formula;
+}
+
+struct Failure
+{
+    const char* formula;
+    std::vector<double> values;
+    const char* why;
+};
+
+void expectFailures(std::initializer_list<Failure> rows)
+{
+    for (const auto& row : rows)
+        EXPECT_THAT(failure(row.formula, row.values), HasSubstr(row.why)) << row.formula;
 }
 
 // The rows fix precedence and associativity. 2 ^ 3 ^ 2 is 2 ^ 9 = 512, and a chain of ?: groups to
-// the right. round moves halves away from zero while rint goes to even, and mod(-7, 3) is 2,
-// taking the sign of the divisor. Since 37 is 32 + 4 + 1, has(37, 4) and has(37, 5) give 1 and
-// has(37, 8) gives 0.
-TEST(ExpressionTest, ResultsOfFormulas)
-{
-    const struct
-    {
-        const char* formula;
-        double value;
-    } rows[] = {
+// the right.
+TEST(ExpressionTest, ResultsOfOperators)
+{
+    expectResults({
         {"1 + 2 * 3", 7},
         {"(1 + 2) * 3", 9},
         {"7 / 2", 3.5},
@@ -67,6 +94,12 @@
         {"1 < 2 && 2 < 1", 0},
         {"1 > 2 ? 10 : 20", 20},
         {"0 ? 1 : 0 ? 2 : 3", 3},
+    });
+}
+
+TEST(ExpressionTest, ResultsOfElementaryFunctions)
+{
+    expectResults({
         {"abs(-4.5)", 4.5},
         {"sign(-3) + sign(0) + sign(8)", 0},
         {"sqrt(16) + exp(0)", 5},
@@ -79,6 +112,14 @@
         {"atan(1) * 4", M_PI},
         {"atan2(1, -1)", 0.75 * M_PI},
         {"hypot(3, -4)", 5},
+    });
+}
+
+// round moves halves away from zero while rint goes to even, and mod(-7, 3) is 2, taking the
+// sign of the divisor.
+TEST(ExpressionTest, ResultsOfRoundingAndRemainders)
+{
+    expectResults({
         {"floor(-1.5)", -2},
         {"ceil(-1.5)", -1},
         {"round(-2.5)", -3},
@@ -87,17 +128,20 @@
         {"trunc(-1.7)", -1},
         {"mod(7, 3)", 1},
         {"mod(-7, 3)", 2},
+    });
+}
+
+// Since 37 is 32 + 4 + 1, has(37, 4) and has(37, 5) give 1 and has(37, 8) gives 0.
+TEST(ExpressionTest, ResultsOfMinMaxNotAndHas)
+{
+    expectResults({
         {"min(3, 1, 2)", 1},
         {"max(3, 1, 2, 9)", 9},
         {"not(0) + not(5)", 1},
         {"has(37, 4)", 1},
         {"has(37, 8)", 0},
         {"has(37, 5)", 1},
-    };
-    // None of these formulas has a name, so value gets an empty list; the tolerance of 1e-12 is
-    // absolute.
-    for (const auto& row : rows)
-        EXPECT_NEAR(Expression(row.formula).value({}), row.value, 1e-12) << row.formula;
+    });
 }
 
 TEST(ExpressionTest, NamesAreThoseOfTheFormulaInTheirOrder)
@@ -165,24 +209,32 @@
 
 // The message quotes the formula and names the cause. 0 * a / b with b 0 is 0 / 0 and is reported
 // as NaN rather than as a division by zero, and the -infinity of log(0) gets the division message.
-// Inputs that are NaN or infinite are refused as well.
 TEST(ExpressionTest, ResultsThatAreNotFiniteAreRefused)
 {
-    const double infinity = INFINITY;
-    EXPECT_THAT(failure("1 / a", {0}), HasSubstr("\"1 / a\": division by zero"));
-    EXPECT_THAT(failure("0 * a / b", {1, 0}), HasSubstr("is NaN"));
-    EXPECT_THAT(failure("log(a)", {0}), HasSubstr("division by zero, or the logarithm of zero"));
-    EXPECT_THAT(failure("sqrt(a)", {-1}), HasSubstr("root of a negative number"));
-    EXPECT_THAT(failure("mod(a, b)", {1, 0}), HasSubstr("division by zero"));
-    EXPECT_THAT(failure("exp(a)", {1000}), HasSubstr("too large"));
-    EXPECT_THAT(failure("a", {NAN}), HasSubstr("is NaN"));
-    EXPECT_THAT(failure("a", {infinity}), HasSubstr("too large"));
+    expectFailures({
+        {"1 / a", {0}, "\"1 / a\": division by zero"},
+        {"0 * a / b", {1, 0}, "is NaN"},
+        {"log(a)", {0}, "division by zero, or the logarithm of zero"},
+        {"sqrt(a)", {-1}, "root of a negative number"},
+        {"mod(a, b)", {1, 0}, "division by zero"},
+        {"exp(a)", {1000}, "too large"},
+    });
+}
+
+// Inputs that are NaN or infinite are refused as well, here through a formula that returns its
+// input as it is.
+TEST(ExpressionTest, InputsThatAreNotFiniteAreRefused)
+{
+    expectFailures({
+        {"a", {NAN}, "is NaN"},
+        {"a", {INFINITY}, "too large"},
+    });
 }
 
 // The result itself, 0 or 1, would hide it.
 TEST(ExpressionTest, ADivisionByZeroInsideAComparisonIsRefused)
 {
-    EXPECT_THAT(failure("1 / a > 3", {0}), HasSubstr("division by zero"));
+    expectFailures({{"1 / a > 3", {0}, "division by zero"}});
 }
 
 TEST(ExpressionTest, BranchesThatAreNotTakenMayDivideByZero)
